The resolution entry checks in the JPEG capture tests spell out the full member path to the same list on line after line, which buries the expected values. Make the checks that index into a list shorter and easier to read, with every expectation unchanged.

The checks on resolution entries reach the list through its whole path each time. In the whole-document test, `jpeg.m_ManualCapture.m_ResolutionEntryList` appears three times in a row, and `timing.m_ResolutionEntryList` follows twice. In the repeated-entries test, `manual.m_ResolutionEntryList` appears four times. What differs between these lines is the index, the field and the expected value, and those are the hardest parts to pick out. A reader also has to compare the long paths to be sure that the size check and the indexed checks concern the same list.

I bind each of these lists once to a const reference and write the checks against that name. The file already does this for `timing`, so the style is familiar. A helper that takes an entry with an expected name and index would be shorter still, but a failure would then be reported inside the helper instead of at the check. It would also fit badly where the checks differ: the timing list checks only a name, and the first entry of `manual` checks only `m_bPresent`. I spell out the vector type instead of using `auto`, in line with the declaration of `timing`.

The references are safe because `jpeg` and `manual` are named local objects that outlive them, and binding copies nothing. Each `ASSERT_EQ` on the size has to stay ahead of the indexed checks, since indexing entry 1 of a shorter list would be undefined. The comment about the next two lines must also stay directly above its assertion, so the manual reference goes before that comment.

The values compared are the same as before. For the `manual` text, the list has size 2, entry 0 is not present, and entry 1 has the name "b" and index 0, whether it is reached by the full path or through `entries`. In the whole document, entry 1 of manual capture is still expected to be "704*576" with index 2. The one visible difference is that a failing check prints the shorter expression. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -35,16 +35,18 @@
     const JpegCaptureAbility jpeg(LoadFixture("jpeg_full.xml"));
     ASSERT_TRUE(jpeg.m_bPresent);
     EXPECT_EQ(1, jpeg.m_channelNO);
+    const std::vector<ResolutionEntry>& manualEntries = jpeg.m_ManualCapture.m_ResolutionEntryList;
     // ASSERT is needed here because the next two lines index entry 1, which must exist.
-    ASSERT_EQ(2u, jpeg.m_ManualCapture.m_ResolutionEntryList.size());
-    EXPECT_EQ("704*576", jpeg.m_ManualCapture.m_ResolutionEntryList[1].m_resolutionName);
-    EXPECT_EQ(2, jpeg.m_ManualCapture.m_ResolutionEntryList[1].m_index);
+    ASSERT_EQ(2u, manualEntries.size());
+    EXPECT_EQ("704*576", manualEntries[1].m_resolutionName);
+    EXPECT_EQ(2, manualEntries[1].m_index);
 
     const TimingCap& timing = jpeg.m_SchedCapture.m_TimingCap;
     EXPECT_TRUE(jpeg.m_SchedCapture.m_bPresent);
     EXPECT_TRUE(timing.m_bPresent);
-    ASSERT_EQ(2u, timing.m_ResolutionEntryList.size());
-    EXPECT_EQ("A&amp;B", timing.m_ResolutionEntryList[1].m_resolutionName); // taken as written
+    const std::vector<ResolutionEntry>& timingEntries = timing.m_ResolutionEntryList;
+    ASSERT_EQ(2u, timingEntries.size());
+    EXPECT_EQ("A&amp;B", timingEntries[1].m_resolutionName); // taken as written
     EXPECT_EQ("ms", timing.m_intervalUnit);
     EXPECT_TRUE(timing.m_interval.m_MinMax.m_bPresent);
     // With the unit "ms" this upper bound is seven days: 7 * 24 * 3600 * 1000 = 604800000.
@@ -88,13 +90,14 @@
 
     // Entries of nothing still count; "index" before the name is missed.
     const ManualCapture manual("<ResolutionEntry/><ResolutionEntry><index>5</index><resolutionName>b</resolutionName></ResolutionEntry>");
-    ASSERT_EQ(2u, manual.m_ResolutionEntryList.size());
+    const std::vector<ResolutionEntry>& entries = manual.m_ResolutionEntryList;
+    ASSERT_EQ(2u, entries.size());
     EXPECT_TRUE(manual.m_bPresent);
-    EXPECT_FALSE(manual.m_ResolutionEntryList[0].m_bPresent);
-    EXPECT_EQ("b", manual.m_ResolutionEntryList[1].m_resolutionName);
+    EXPECT_FALSE(entries[0].m_bPresent);
+    EXPECT_EQ("b", entries[1].m_resolutionName);
     // Once resolutionName is found, the index 5 lies behind the parser's position, so m_index
     // keeps its 0.
-    EXPECT_EQ(0, manual.m_ResolutionEntryList[1].m_index);
+    EXPECT_EQ(0, entries[1].m_index);
 
     // The unit before the entries is not seen.
     const TimingCap timing("<intervalUnit>s</intervalUnit><ResolutionEntry><index>1</index></ResolutionEntry>");
